A result line whose time or input mask is cut off at the end is still accepted, and the remaining digits are read as a smaller number. The run then yields wrong times or masks without any error. Such a line should be rejected as a bad line.

Field returns characters first to first+count-1, but it only checks that the start lies within the line. When the line ends partway through the field, substr returns the part that is left. HexField puts "$" in front of that part and passes it to ReadInteger, which cannot know that digits are missing. The layout in the header gives the time eight digits and the input mask two, so a shorter number is not a valid spelling of the value.

Take the input line "S01I3T000001", which should carry its time in columns 7 to 14 but has only 12 characters. Today Field(line, 7, 8) gives "000001" and HexField reads 1. If the full time was 00000100, the result should have been 256 ticks. The change line "C01S02T00000100I0" has the same problem at column 17: the mask field is "0" and reads as 0, even if the full mask was 04. With the new condition, 14 is greater than 12 and 18 is greater than 17, so both fields are empty and HexField returns no value.

I put the width check in Field because it already has both the position and the count. Checking the total line length for each kind of line would repeat the layout numbers in a second place. HexField also gets an explicit test for an empty field, so the rejection does not depend on how ReadInteger treats a lone "$". A line that ends exactly at the last character of a field still gives the whole field, because the comparison is strict, and characters after the field are still ignored.

The header already documents 20077 for a bad input line and 20078 for a bad state change line, with records left empty, and the result parser passes a non-zero status on to its caller. The cut lines should probably surface as these two codes, which a test should confirm for both examples. It should also check that the same lines at full length, 14 and 18 characters, keep giving the values they give now.

@@ -17,11 +17,12 @@
 namespace kov {
 namespace {
 
-// Characters first..first+count-1 (1-based) of line; shorter or empty when the line ends earlier.
+// Characters first..first+count-1 (1-based) of line; empty when the line ends before the last of
+// them, so that a number cut short is not taken for a smaller one.
 std::string_view Field(std::string_view line, std::size_t first, std::size_t count) {
-    // Positions are 1-based, so Field(line, 2, 2) gives characters 2 and 3; a start past the end
-    // of the line gives an empty field.
-    if (first - 1 >= line.size()) return {};
+    // Positions are 1-based, so Field(line, 2, 2) gives characters 2 and 3 of a line that has at
+    // least 3 characters, and an empty field for a shorter line.
+    if (first - 1 + count > line.size()) return {};
     return line.substr(first - 1, count);
 }
 
@@ -34,8 +35,10 @@
     return c == letter;
 }
 
-// A hexadecimal field, read the way the program reads every "$" number.
+// A hexadecimal field, read the way the program reads every "$" number. An empty field, which is
+// what Field gives for a line that ends too early, is not a number.
 std::optional<std::int32_t> HexField(std::string_view field) {
+    if (field.empty()) return std::nullopt;
     std::string text = "$";
     text.append(field);
     return ReadInteger(text);
